The Windows test for a switch of files over one that another program holds open tries a single case: the middle file of a three-file set is held, and the test ends while it is still held. A switch that overlooks a held first or last file would pass, and so would one that stays refused after the simulator closes the file. Please have the test cover a hold on each file of the set, and show that the same new contents go in whole once the hold ends. The checks made today should stay.

The present test writes three files, S_linea.dat, S_1.sim and S_1.dat, with contents such as "old S_1.sim". It then opens S_1.sim through HeldOpen and tries to publish a StagedFiles set over all three. It expects a std::system_error with the code kHeldOpen whose text contains S_1.sim and "another program holds it open". Finally it checks that each file still has its old bytes and that the directory holds three names.

Those checks are good, but they are made for one position only. StagedFiles renames its files in the order they were staged, so the position of the held file matters. With the first file held, even a careless switch fails before it has renamed anything. With the last one held, a switch that finds the hold only at the rename has already replaced the two files before it. The middle case catches that fault too, but it would not catch a check that skips the first or the last file of the set.

The second gap is about time. simulator is a const local, so its handle stays open until the test ends, and nothing is ever switched after the refusal. The user closes the simulator and runs the program again, and that second run has to work. A refusal that leaves something harmful behind would be noticed today only if it changed the old bytes or the number of names in the directory.

I want both gaps closed by the same sequence: hold one file, see the refusal, check the old set, let go, publish again and check the new set. That sequence becomes a function that takes the name of the held file, expect_refused_until_let_go, and the test calls it for each name in the set. Each call has a fresh TempDir, so one pass cannot prepare the ground for the next. I could write three separate tests instead, but they would differ in one string and repeat everything else. SCOPED_TRACE with the held name already tells a reader which pass failed.

To let go in the middle of the function, I keep the handle in a std::optional<HeldOpen> built in place, and call reset() after the old set has been checked. HeldOpen cannot be copied, and building it in place respects that without touching the class. A nested block around the hold would also work, but it would push the whole try and catch one level deeper for no other gain. The optional needs its header, and the comment on HeldOpen should say that the hold lasts until the object is destroyed, because the function now depends on it.

The set is now staged twice and checked twice, so the repeated parts deserve names. kSet holds the three file names in staging order, write_old_set puts the old contents in place, and stage_new_set stages the new ones. expect_set compares every file with an age, "old" or "new", followed by its name, and also counts the names in the directory. Counting after the successful switch is worthwhile too, because StagedFiles promises that its intent record goes once the files are renamed, so three names should remain.

Take S_1.dat, the last file, as the held one. At present that case is never run: the only hold is on S_1.sim, and the message is searched for that literal. In the new form the message is searched for S_1.dat, and all three files must still read as before, S_linea.dat as "old S_linea.dat" for instance. After reset() the second publish must leave "new S_linea.dat", "new S_1.sim" and "new S_1.dat". With S_linea.dat held, the expectations are the same except that the message must name S_linea.dat.

The failure paths need a little care. FAIL() and ASSERT_TRUE return from the function they stand in, which must return void, and the helper does. If a switch wrongly succeeds over a held file, FAIL() ends that pass before the release step, where further checks would say nothing useful, and the loop goes on to the next name. The optional is declared after dir, so the handle is closed before the directory is removed even when a pass ends early.

I expect the first and last positions to pass with the program as it is. The middle case already requires a refusal before S_linea.dat is replaced, so the hold is probably looked for across the whole set before any rename. The error code, both message checks, the old bytes and the count of names all remain, and they now apply to three holds instead of one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -12,13 +13,13 @@
 #include "support/temp_dir.h"
 
 // What Windows adds to the promises of a switch of files: a file that another
-// program holds open (the simulator, with the scenario loaded), and names
-// Windows keeps for devices.
+// program holds open (the simulator, with the scenario loaded), for as long as
+// it does, and names Windows keeps for devices.
 namespace scenario {
 namespace {
 
 // A handle on the file as another program would hold it: shared for reading,
-// as a program that loaded it and keeps it open does.
+// as a program that loaded it and keeps it open does, until this is destroyed.
 class HeldOpen {
  public:
   explicit HeldOpen(const std::filesystem::path& file)
@@ -33,25 +34,55 @@
   HANDLE handle_;
 };
 
-TEST(WindowsFiles, AFileHeldOpenKeepsTheOldSetWholeAndIsNamed) {
+// The files of one set, in the order they are staged.
+const std::string kSet[] = {"S_linea.dat", "S_1.sim", "S_1.dat"};
+
+void write_old_set(const testing::TempDir& dir) {
+  for (const std::string& name : kSet) replace_file(dir / name, "old " + name);
+}
+
+void stage_new_set(StagedFiles& set, const testing::TempDir& dir) {
+  for (const std::string& name : kSet) set.stage(dir / name).append("new " + name);
+}
+
+// The directory holds the whole set of one age ("old" or "new") and no more.
+void expect_set(const testing::TempDir& dir, const std::string& age) {
+  for (const std::string& name : kSet) EXPECT_EQ(testing::bytes_of(dir / name), age + " " + name) << name;
+  EXPECT_EQ(testing::names_in(dir.path()).size(), std::size(kSet)) << "a temporary was left";
+}
+
+// A switch over a set with one file held open is refused and names that file;
+// once the file is let go, the same switch goes through.
+void expect_refused_until_let_go(const std::string& held) {
   testing::TempDir dir;
-  const std::string names[] = {"S_linea.dat", "S_1.sim", "S_1.dat"};
-  for (const std::string& name : names) replace_file(dir / name, "old " + name);
-  const HeldOpen simulator(dir / "S_1.sim");
-  ASSERT_TRUE(simulator.held());
+  write_old_set(dir);
+  std::optional<HeldOpen> simulator(std::in_place, dir / held);
+  ASSERT_TRUE(simulator->held());
 
   try {
     StagedFiles set;
-    for (const std::string& name : names) set.stage(dir / name).append("new " + name);
+    stage_new_set(set, dir);
     set.publish();
     FAIL() << "a set was switched over a file another program holds open";
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code().value(), kHeldOpen);
-    EXPECT_NE(std::string(e.what()).find("S_1.sim"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(held), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("another program holds it open"), std::string::npos) << e.what();
   }
-  for (const std::string& name : names) EXPECT_EQ(testing::bytes_of(dir / name), "old " + name) << name;
-  EXPECT_EQ(testing::names_in(dir.path()).size(), std::size(names)) << "a temporary was left";
+  expect_set(dir, "old");
+
+  simulator.reset();
+  StagedFiles again;
+  stage_new_set(again, dir);
+  again.publish();
+  expect_set(dir, "new");
+}
+
+TEST(WindowsFiles, AFileHeldOpenKeepsTheOldSetWholeAndIsNamed) {
+  for (const std::string& held : kSet) {
+    SCOPED_TRACE(held);
+    expect_refused_until_let_go(held);
+  }
 }
 
 TEST(WindowsFiles, NamesWindowsKeepsAreRefusedBeforeAnyCall) {
